The server test for ignored datagrams has a case for an empty datagram, but the test wire hands it over exactly as it hands over a timers-only update, so no empty datagram reaches the record. That case should deliver a real zero-length datagram. The test should also confirm individually that empty datagrams, strangers' datagrams and ignored kinds are counted as dropped, so a missed one is noticed.

`Give` passes `d.data()` and the vector's size straight to `CommSrpWireDatagram`. For an empty `Bytes`, `data()` is allowed to be null, and in the usual standard libraries a vector that never held anything does return null. The wire's contract says that a null datagram runs the update's timers only, and `Tick` relies on exactly that by passing `nullptr` and 0. The case named "an empty datagram" therefore makes the same call as `Tick`. Its checks that nothing is sent, nothing is queued and the server stays online all hold, but they say nothing about an empty datagram.

The table hides this because the drop counter is compared only after the loop, as a total of at least 7 over nine cases. The counter is documented to cover datagrams that are empty, from a stranger, of an ignored kind or in the wrong state. Three strangers, three ignored kinds and one empty datagram make 7. If the empty one never arrives, the number ahead or the oversized datagram can make up the difference, which is probably what happens today. A lower bound on the sum cannot tell which case was missed.

I fix the delivery in `Give` rather than in the one test, because `Give` is meant to deliver a datagram and `Tick` already exists for the timers-only update. When the vector is empty, `Give` passes the address of a local byte with length 0, which keeps an empty datagram distinct from no datagram. The byte only has to live for the duration of the call, and with length 0 its value carries no meaning. A non-empty vector still passes its own `data()`, so every other datagram arrives as before.

In the table I add a `counted` field and compare the counter before and after each case that sets it. With `Bytes{}`, the present code calls the wire with a null pointer and 0; the new code calls it with a valid pointer and 0, and the counter has to rise by exactly one. With `{0x15}` from port 3659 the call itself does not change, but the rise by one is now checked for that case by name, through the existing `SCOPED_TRACE`. The exact step of one follows from the wire delivering a single datagram per update.

The number ahead and the 300-byte datagram keep `counted` false. The counter's description does not list either of them, so demanding a count there, or demanding that there is none, would pin behaviour that is not promised. Their other checks stay, and so does the total after the loop: the seven marked cases alone now satisfy it. What still has to be confirmed by running the test is that the record treats a non-null pointer with length 0 as an empty datagram, as the header's wording implies.

@@ -53,8 +53,11 @@
     end->out.push_back({Bytes(data, data + length), online_test::PortOf(to), ntohl(to.sin_addr.s_addr)});
     return length;
   }
+  // A null datagram would run the timers only, and an empty vector's data may be null: an
+  // empty datagram goes with the address of a byte that is not part of it.
   void Give(const Bytes& d, uint16_t fromPort, uint32_t fromAddress = 0x7F000001) {
-    CommSrpWireDatagram(module, d.data(), static_cast<int32_t>(d.size()),
+    const uint8_t none = 0;
+    CommSrpWireDatagram(module, d.empty() ? &none : d.data(), static_cast<int32_t>(d.size()),
                         Loopback(fromPort, fromAddress), GetSdkTick());
   }
   void Tick() { CommSrpWireDatagram(module, nullptr, 0, Loopback(0), GetSdkTick()); }
@@ -322,24 +325,29 @@
     Bytes datagram;
     uint16_t fromPort;
     uint32_t fromAddress;
+    bool counted;  // must count as dropped unread; false: either way will do
   };
   const Case cases[] = {
-      {"a number ahead", {kCommSrpReliable + 5, 'x'}, 3659, 0x7F000001},
-      {"a stranger's packet", {kCommSrpReliable + 0, 'x'}, 4000, 0x7F000001},
-      {"a stranger's disconnect", {kCommSrpDisconnect}, 3659, 0x7F000002},
-      {"a stranger's request", {kCommSrpRequest}, 4000, 0x7F000001},
-      {"a kind below 0x10", {0x0F, 'x'}, 3659, 0x7F000001},
-      {"a kind above 0x14", {0x15}, 3659, 0x7F000001},
-      {"a kind of 0x3F", {0x3F, 'x'}, 3659, 0x7F000001},
-      {"an empty datagram", {}, 3659, 0x7F000001},
-      {"a datagram longer than a slot", Bytes(300, kCommSrpReliable + 0), 3659, 0x7F000001},
+      {"a number ahead", {kCommSrpReliable + 5, 'x'}, 3659, 0x7F000001, false},
+      {"a stranger's packet", {kCommSrpReliable + 0, 'x'}, 4000, 0x7F000001, true},
+      {"a stranger's disconnect", {kCommSrpDisconnect}, 3659, 0x7F000002, true},
+      {"a stranger's request", {kCommSrpRequest}, 4000, 0x7F000001, true},
+      {"a kind below 0x10", {0x0F, 'x'}, 3659, 0x7F000001, true},
+      {"a kind above 0x14", {0x15}, 3659, 0x7F000001, true},
+      {"a kind of 0x3F", {0x3F, 'x'}, 3659, 0x7F000001, true},
+      {"an empty datagram", {}, 3659, 0x7F000001, true},
+      {"a datagram longer than a slot", Bytes(300, kCommSrpReliable + 0), 3659, 0x7F000001, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const uint32_t before = CommSrpDroppedDatagrams(server_.get());
     b_.Give(c.datagram, c.fromPort, c.fromAddress);
     EXPECT_TRUE(b_.Take().empty());
     EXPECT_EQ(kCommNothingQueued, server_->peek(server_.get(), nullptr, 0, nullptr));
     EXPECT_EQ(kCommStatusOnline, server_->status(server_.get()));
+    if (c.counted) {
+      EXPECT_EQ(before + 1, CommSrpDroppedDatagrams(server_.get()));
+    }
   }
   EXPECT_GE(CommSrpDroppedDatagrams(server_.get()) - dropped, 7u);
   // The longest that fits is taken: the slot holds 268 bytes, 260 of them a datagram.
